The parameter table tests compare initial values record by record, so a single door assigned to the wrong controller can go unnoticed. Check across the fresh door table that every door refers to its own controller and that both stored names begin with the matching numbers.

initialValues positions a cursor on one record and compares one field with the expected value. That suits spot checks, but it says nothing about records without a data row. The link between a door and its controller is a rule over the whole table: paramtables.h gives 255 controllers with four doors each, so the controller number is the door number divided by four, rounded down. If the fixed rows broke this rule for only some doors, a sample of records would probably miss it.

I prefer a set-based check to more data rows, because covering 1020 doors one by one would swamp the data table. The neighbouring test already follows references between tables by joins, so a join from door to set fits in. It matches the stored controller numbers and also requires the record position in set to follow from the door number. Door 0049 must reach record 49 / 4 + 1 = 13, which holds controller 0012, and door 1019 must reach record 255. If door 0050 held 0013 instead, initialValues would still pass, as no data row compares that field. The join would drop the door, and the count would be 1019 instead of 1020.

The names need their own count, since a correct number can stand beside a wrong name. Each door row carries a controller name and a door name, both made of a four-digit number, a fixed word and trailing blanks up to kNameWidth. I compare the complete text, blanks included, with the number stored in the same row. A door 0049 whose controller name started with 0013 would drop out of this second count.

The shared database limits which fields I can compare. I build the expected controller name from the door row's own number and do not read the name in set, because a test that writes may change that name. The communication fields stay out for the same reason. Both queries only read, so the tests that follow find the rows as before. Expecting the full 1020 is also safer than counting mismatches and expecting zero, because a null or a missing controller then lowers the count and cannot slip through.

@@ -52,6 +52,7 @@
     void blocksStandAtTheirRecordPositions();
     void initialValues_data();
     void initialValues();
+    void everyDoorNamesItsController();
     void everyDoorPassesAllDayInGroupZeroOnly();
     void reopeningKeepsTheRows();
     void holidayHoldsOneRowPerDoorAndDate();
@@ -273,6 +274,25 @@
         QCOMPARE(c.value(field).toString(), value.toString());
 }
 
+// Checks the whole door table, where initialValues() compares single records. Only the numbers and
+// the door rows' own names are read, since other tests change a name and settings in "set".
+void TestParamTables::everyDoorNamesItsController()
+{
+    // Four doors share a controller, and controller n stands at record n + 1: door 49 must lead to
+    // record 49 / 4 + 1 = 13.
+    QCOMPARE(Database::scalar(QStringLiteral(
+                 "SELECT count(*) FROM door d JOIN \"set\" s ON s.\"控制器编号\" = d.\"控制器编号\" "
+                 "WHERE s.rowid = CAST(d.\"门编号\" AS INTEGER) / 4 + 1"))
+                 .toLongLong(),
+             qint64(1020));
+    // Both names start with the number stored beside them; the trailing blanks are compared too.
+    QCOMPARE(Database::scalar(QStringLiteral(
+                 "SELECT count(*) FROM door WHERE \"控制器名称\" = \"控制器编号\" || '#控制器       ' "
+                 "AND \"门名\" = \"门编号\" || '#门           '"))
+                 .toLongLong(),
+             qint64(1020));
+}
+
 // Follows the references from group to zone to segment by joins, always within the same door. The
 // Wednesday field stands for the open group, the type-five field for the closed ones.
 void TestParamTables::everyDoorPassesAllDayInGroupZeroOnly()
